The reminder tests close a notification only as the user's own dismissal. Also cover a notification that the daemon lets expire, and the dismissal of another program's notification. Neither is the user's answer, so the reminder must stay unacknowledged, or an appointment is silently marked as seen.

The test service's `answer` knows two signals. The key "dismissed" sends `NotificationClosed` with reason 2 for the last notification, and any other key goes out as `ActionInvoked`. The program's `NotificationEvents` passes on both the id and the reason, and names 2 as `kDismissedByUser`, so both values matter. The present rows only ever close the reminder's own id with reason 2. A handler that acknowledged on every close, or for any id, would therefore still pass them.

I extend `answer` with two more keys, because the table in `answers_data` already checks what is kept after a reply, after a restart and in the list of calls. A separate test would repeat that whole sequence. "expired" closes the same id with reason 1, which the notification specification uses for expiry. "another's" keeps reason 2 but uses an id 1000 higher, which the service has not given out here. Each key thus changes one value of the genuine dismissal, and a failure shows which of the two is ignored.

With one call recorded, the id is 1. Today `answer("expired")` falls into the last branch and sends `ActionInvoked` with the key "expired", which is no close at all. With the new branch it sends `NotificationClosed` with 1 and 1, while "another's" sends 1001 and 2. Both rows expect what the "none" row expects: the reminder is kept as `shown`, no form opens, nothing is reminded of again, and the service sees a single `Notify`. The "dismissed" row still sends 1 and 2 and expects `acked`.

There is one trap. The state is probably already `shown` before the signal arrives, so `QTRY_COMPARE(states(env), kept)` could succeed at once and the window could be gone before the close is delivered. A short wait after the answer gives a wrong acknowledgement time to happen. It applies to every row, costs a tenth of a second each, and leaves the existing expectations as they are. I expect the program's handler to check both id and reason, and these rows confirm it.

@@ -43,12 +43,21 @@
         return true;
     }
     // The user's answer to the last notification: an action, or "dismissed" (closed by the user).
+    // Two more are no answer to it: "expired" (closed by the daemon) and "another's" (the user
+    // closed a notification of another program).
     void answer(const QString& key) const
     {
         const uint id = uint(calls.size());
         QDBusConnection bus("service");
+        const auto close = [&bus](uint closedId, uint reason) {
+            bus.send(QDBusMessage::createSignal(kPath, kInterface, "NotificationClosed") << closedId << reason);
+        };
         if (key == "dismissed")
-            bus.send(QDBusMessage::createSignal(kPath, kInterface, "NotificationClosed") << id << 2u);
+            close(id, 2);
+        else if (key == "expired")
+            close(id, 1);
+        else if (key == "another's")
+            close(id + 1000, 2);
         else
             bus.send(QDBusMessage::createSignal(kPath, kInterface, "ActionInvoked") << id << key);
     }
@@ -316,6 +325,9 @@
         QTest::newRow("dismissed") << "dismissed" << acked << "||||" + acked + "|Notify";
         QTest::newRow("body") << "default" << acked << "予定変更 会議||||" + acked + "|Notify,CloseNotification";
         QTest::newRow("none") << "" << shown << "||||" + shown + "|Notify";
+        // Closed, but not by the user, or not this one: nothing is acknowledged.
+        QTest::newRow("expired") << "expired" << shown << "||||" + shown + "|Notify";
+        QTest::newRow("another program's dismissed") << "another's" << shown << "||||" + shown + "|Notify";
     }
     void answers()
     {
@@ -334,6 +346,7 @@
                 form->close();
             });
             m_service.answer(answer);
+            QTest::qWait(100); // a signal that must change nothing arrives before the look at what is kept
             QTRY_COMPARE(states(env), kept);
             QTRY_COMPARE(opened.isEmpty(), answer != "default");
         }
